When the screen reader test cannot get onto the accessibility bus, its failure only shows an empty list of names read, exactly as if the window exposed no labels. The failure should say which step of connecting failed and why, so that a broken environment is not mistaken for an accessibility bug.

`ReadAloud` polls `reader->LabelNames()` for up to 15000 ms and, if some shown text never turns up, prints the shown texts and the names read. `LabelNames` returns an empty list whenever `Connect` fails, and `Connect` reduces two different failures to `false`: the `GetAddress` call getting no proper reply, and the connection to the returned address not opening. D-Bus supplies an error in both cases, but it is dropped, so the failure text cannot separate a missing launcher from a window without labels.

I let `Connect` return a `QString` that is empty on success and otherwise gives the reason, and `LabelNames` hands that out through a `problem` reference. `Walk` already collects its names through a reference parameter, so this fits the class. Failing hard inside `Connect` would be wrong, because the bus may simply not be up during the first polls and the loop has to keep trying. Printing on each attempt would fill the output with failures that later resolve themselves.

Suppose the session bus answers `GetAddress` with `org.freedesktop.DBus.Error.ServiceUnknown`. At present the failure ends in "read: " followed by nothing. With the change, a further line reads "problem: org.a11y.Bus gave no address: org.freedesktop.DBus.Error.ServiceUnknown: " and then the message that came with the error. If the address arrives but the connection does not open, the line starts with "problem: cannot connect to the accessibility bus: " and continues with the text from `lastError()`.

`problem` is assigned on every call to `LabelNames`, so an early failure that recovers leaves nothing behind, and the text describes the same last attempt as `names`. When the reader is connected and a label is still missing, `problem` is empty and the extra line is omitted, which points at the tree rather than the bus. The condition for passing and the waiting time stay as they are, so no new case is needed; the existing `EXPECT_TRUE(read)` simply explains itself better.

@@ -114,24 +114,28 @@
     }
 
     // The names of every label of every application; none while the bus is
-    // not up yet.
-    QStringList LabelNames() {
+    // not up yet, and then `problem` tells why ("" once connected).
+    QStringList LabelNames(QString& problem) {
         QStringList names;
-        if (!Connect()) return names;
+        problem = Connect();
+        if (!problem.isEmpty()) return names;
         Walk("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", 0, names);
         return names;
     }
 
 private:
-    bool Connect() {
-        if (bus_ && bus_->isConnected()) return true;
+    // "" once connected to the accessibility bus; otherwise why not.
+    QString Connect() {
+        if (bus_ && bus_->isConnected()) return "";
         const QDBusMessage reply =
             session_.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
                           QDBus::BlockWithGui, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage) return false;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return "org.a11y.Bus gave no address: " + reply.errorName() + ": " + reply.errorMessage();
         bus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(reply.arguments().value(0).toString(), "reader"));
-        return bus_->isConnected();
+        if (bus_->isConnected()) return "";
+        return "cannot connect to the accessibility bus: " + bus_->lastError().message();
     }
     QDBusMessage Call(const QString& service, const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
@@ -193,9 +197,10 @@
     // the accessibility bus, and returns those names.
     QStringList ReadAloud(app::ConverterWindow& window) {
         QStringList shown, names;
+        QString problem;
         const bool read = QTest::qWaitFor(
             [&] {
-                names = reader->LabelNames();
+                names = reader->LabelNames(problem);
                 shown.clear();
                 for (QLabel* label : {window.name(), window.place(), window.elapsed(), window.left()})
                     shown << label->text();
@@ -205,7 +210,8 @@
             },
             15000);
         EXPECT_TRUE(read) << "shown: " << shown.join(" | ").toStdString()
-                          << "\nread: " << names.join(" | ").toStdString();
+                          << "\nread: " << names.join(" | ").toStdString()
+                          << (problem.isEmpty() ? "" : "\nproblem: " + problem.toStdString());
         return names;
     }
 
